When Setup's expected message box never appears, the end-to-end test does not stop there. It waits for the next box, then for the program to exit, and reports follow-on failures that hide the first one. A failed assertion also leaves the test without the `CoUninitialize` that should balance its `CoInitialize`.

A message box that cannot be answered should end the test at that point, both while installing and while removing. COM should be released on every way out of the test once it was initialised. A passing run must check exactly what it checks today.

`Answer` is a void helper that uses ASSERT macros. In GoogleTest a failed ASSERT only returns from the function it stands in, so the failure is recorded but the caller goes on with its next statement. The comment inside `Answer` says this outright: the test that called it carries on. Neither the installing block nor the removing block looks at the outcome, so the two calls in each block run one after the other whatever happened in the first.

Suppose Setup stays open but never shows the "Confirm" box while installing. Today the first `Answer` waits its 30 seconds and fails. The second call then waits another 30 seconds for "Information", which probably cannot appear because the question was never answered. After that, `WaitForExit` uses up to 30 seconds more before its own ASSERT finally leaves the test. One cause costs about 90 seconds and gives three failures. With the new lines the test returns after the first 30 seconds, and the failures reported all concern the "Confirm" box.

A second case is worse for whoever reads the output. If Setup ends with exit code 0 right after the click, without any box, `WaitFor` gives up at once because the program is no longer running. Both `Answer` calls fail quickly, but `WaitForExit` succeeds, so the test goes on to check the results of an installation that probably never took place. Stopping at the first unanswered box avoids that run of misleading failures.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It checks for fatal failures raised inside the statement and returns from the test when there is one. The alternative is to make `Answer` return a bool and assert on it, but then the helper could no longer use ASSERT, and each of its steps would need its own failure branch. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement per call and is easy to forget. The wrapper leaves the body of `Answer` alone, and non-fatal EXPECT failures still let the test continue, as they do now.

Leaving early makes the second weakness matter more. `CoInitialize` is called at the top and `CoUninitialize` is the last statement of the test, so every failed ASSERT in between returns without reaching it. The comment claiming that the call at the end balances the first one is therefore true only when the test runs to its end. With a successful `CoInitialize` and a missing "Confirm" box, the present code makes one initialising call and no balancing call.

A small class in the anonymous namespace solves this, because its destructor runs on every return. `ComForThread` keeps the HRESULT, and `Ready()` tells whether it was a success. S_FALSE, which means COM was already initialised on the thread, counts as success and has to be balanced. A failure such as RPC_E_CHANGED_MODE must not be balanced, so in that case the destructor does nothing and `ASSERT_TRUE(com.Ready())` ends the test just as the present assertion does. Copying is deleted, because a copy would release COM twice.

The object is the first local of the test, so it is destroyed last, after the temporary folder and any program still held by a `RunningProgram`. That class already closes its program in its destructor, and terminates it if it does not end within 10 seconds, so returning from inside either block leaves no Setup process behind. The explicit `CoUninitialize` at the end has to go, otherwise a passing run would release COM twice. The comment in `Answer` also has to change, since it should now tell callers how to stop on a failure.

This is test code, so the existing scenario is what pins it down. On a passing run the captions, message texts, button ids and their order are the same as before, and so are the exit code checks. To confirm the failure path by hand, it is enough to misspell one expected caption for a moment: the test should then stop at that call, without a further failure about the next box or about Setup not ending.

@@ -42,11 +42,33 @@
     return text;
 }
 
+// COM on the calling thread while the object lives. The destructor also runs when a failed ASSERT
+// returns from the test, so CoInitialize is balanced on that way out too.
+class ComForThread
+{
+  public:
+    ComForThread() : FResult(CoInitialize(nullptr)) {}
+    ~ComForThread()
+    {
+        // S_FALSE (already initialised) is a success and needs balancing; a failure must not be.
+        if (Ready())
+            CoUninitialize();
+    }
+    ComForThread(const ComForThread&) = delete;
+    ComForThread& operator=(const ComForThread&) = delete;
+
+    bool Ready() const { return SUCCEEDED(FResult); }
+
+  private:
+    HRESULT FResult;
+};
+
 // Waits for the message box, checks its text and presses the button of that id.
 void Answer(const RunningProgram& program, const std::string& caption, const std::string& text, int button)
 {
     // The predicate stores the handle it finds, so the later steps use the very window that ended
-    // the wait. A failed ASSERT leaves this helper only, and the test that called it carries on.
+    // the wait. A failed ASSERT leaves this helper only; callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there as well.
     HWND box = nullptr;
     ASSERT_TRUE(
         WaitFor([&] { return (box = FindMessageBox(program, caption)) != nullptr; }, seconds(30), program))
@@ -86,8 +108,9 @@
 TEST(Setup, InstallsIntoAChosenFolderAndRemovesEverythingItPlacedAgain)
 {
     // ReadShortcut creates a COM object on this thread, so COM has to be up before the shortcuts
-    // are read. CoUninitialize at the end balances this call.
-    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+    // are read. Declared first, the object outlives everything else in the test.
+    const ComForThread com;
+    ASSERT_TRUE(com.Ready());
     // A recorded installation left in this key could enable Uninstall at once, which would
     // contradict the check made before the first Next.
     ASSERT_FALSE(KeyExists(ProductKey)) << "the prefix is not a fresh one";
@@ -146,8 +169,9 @@
         PostMessageA(next, BM_CLICK, 0, 0);
         // The chosen folder lies in the existing temporary folder but does not exist itself, so
         // the question about creating it comes before the end message.
-        Answer(setup, "Confirm", "Folder does not yet exist, do you want to create it?", IDOK);
-        Answer(setup, "Information", "Setup completed...", IDOK);
+        ASSERT_NO_FATAL_FAILURE(
+            Answer(setup, "Confirm", "Folder does not yet exist, do you want to create it?", IDOK));
+        ASSERT_NO_FATAL_FAILURE(Answer(setup, "Information", "Setup completed...", IDOK));
         // Starts at 1 so that a code that was never filled in fails the comparison with 0.
         DWORD exitCode = 1;
         ASSERT_TRUE(setup.WaitForExit(seconds(30), &exitCode)) << "the setup did not end";
@@ -207,12 +231,13 @@
         ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(uninstall) != FALSE; }, seconds(30), setup))
             << "the installation was not found";
         PostMessageA(uninstall, BM_CLICK, 0, 0);
-        Answer(setup, "Confirm",
-               std::string("Are you sure you want to remove Kadrelle?, ") + '\r' +
-                   "        Make sure the program is closed",
-               IDYES);
+        ASSERT_NO_FATAL_FAILURE(
+            Answer(setup, "Confirm",
+                   std::string("Are you sure you want to remove Kadrelle?, ") + '\r' +
+                       "        Make sure the program is closed",
+                   IDYES));
         // This last message offers Yes and No instead of OK, so IDOK would find no button here.
-        Answer(setup, "Information", "Kadrelle removed.. ;-(", IDYES);
+        ASSERT_NO_FATAL_FAILURE(Answer(setup, "Information", "Kadrelle removed.. ;-(", IDYES));
         DWORD exitCode = 1;
         ASSERT_TRUE(setup.WaitForExit(seconds(30), &exitCode)) << "the setup did not end";
         EXPECT_EQ(exitCode, 0u);
@@ -225,5 +250,4 @@
     // installation.
     EXPECT_EQ(ReadText(RunKey, "Kadrelle"), "<missing>");
     EXPECT_TRUE(TempDir::Exists(folder)) << "the installation folder stays";
-    CoUninitialize();
-}
+}
